A source text such as "1,250" is not treated as one number today. The ticker takes the 1 and leaves ",250" as fixed text, so a change from "999" to "1,000" shows figures like "500,000" on the way. A number grouped in threes by commas should be read whole, by NumberTicker::Split as well, and should keep its commas while it rolls, including on the way down from "1,250" to "900". Numbers written without commas should roll without them. A grouped number of more than 15 digits should count as no number and be copied across as it is.

Split finds the first digit, runs on while the characters are digits, and calls that run the number. A comma ends the run. For "1,250" it therefore returns true with before empty, value 1 and after ",250". Nothing signals a problem to the caller, because the text does have a number by this definition, only the wrong one.

The effect on screen is worse than a missing animation. Take a source that goes from "999" to "1,000". The new value is read as 1 with ",000" as the suffix, so the roll goes from 999 down to 1, and halfway in value Show writes "500,000". A change from "1,250" to "2,300" rolls from 1 to 2 in front of ",300", so the player sees "1,300" and then "2,300". A change from "1,250" to "900" counts up from 1 instead of down from 1250.

The fix has two halves, and neither is enough alone. Split has to read the grouped digits as one value, and Show has to write the commas back, since std::to_string gives plain digits. With only the first half, the text would read "1775" during the roll and jump to "2,300" at the end. With both halves, the halfway point from "1,250" to "2,300" is 1775 and reads "1,775", and the halfway point from "999" to "1,000" is 999.5, which rounds to 1000 and reads "1,000".

The reading needs a strict rule, because a comma also separates list items and clauses. I accept a comma only when exactly three digits follow it, and only when the leading run has one to three digits and does not start with a zero. So "1,25" still gives 1 and ",25", "1234,567" still gives 1234 and ",567", and "0,250" still gives 0 and ",250". A text that means a list, such as "5,100", is now read as 5100. That ambiguity cannot be resolved from the string, and for a counter the grouped reading is the likelier one.

I leave out other separators. A dot in "1.250" may well be a decimal point, and a space in "3 100" may separate two numbers. Accepting either would change how texts are read that are not clearly grouped, so both keep ending the number as they do today.

The limit of 15 has to count digits instead of characters, since the commas now lie inside the range. I copy the range without its commas first, then test the length of that copy and hand the same copy to std::stoll, which would otherwise stop at the first comma. The comment that at most 15 digits reach stoll stays true. One result changes here: "1,234,567,890,123,456" has 16 digits and now makes Split return false, where it gave 1 before. The out parameters are still untouched in that case, because the check stays ahead of the assignments.

Show must also know whether to write commas. The target string seen_ answers that whenever its number has more than three digits: either it has commas or it deliberately has none. A target such as "900" says nothing, yet a roll down from 1250 passes through values above 999. In that case I look at the text still on screen, which holds the previous number. At the start it is "1,250", a later frame writes "1,075", and the next one can read the grouping from that. Once the value drops below 1000 there is no comma to write, and a roll toward a target below 1000 does not climb back above it.

The alternative is a flag stored with before_ and after_, or an extra parameter on Show. Both need a change to the class declaration for something the two strings already tell. The cost of my choice is that Show depends on the previous text still being in place when it runs, so I note that at the call in LateUpdate. It also means that if a text without a number was shown in between, a following roll toward "900" has no commas to copy and writes plain digits, as it does now.

The sign needs no special treatment. Split takes the minus off before, after the digits are parsed, so "x-1,250" gives before "x" and value -1250. Show formats the absolute value and puts the minus in front of the grouped digits. The commas go in from the right, so each insertion leaves the positions still to be handled where they are, and 1234567 becomes "1,234,567".

Tests should pin Split on "1,250", "x-1,250", "1,25", "1234,567", "0,250" and the 16-digit grouped number. For the ticker, one test should roll from "999" to "1,000" and check that no shown value leaves that range. Another should roll from "1,250" to "900" and check that every value above 999 has its comma. A third should roll between "1250" and "2300" and find no comma at all. The existing checks that call Split on the shown text fit well with this, because a grouped text written by Show is read back as the same value.

@@ -2,30 +2,73 @@
  * Polls the source text in LateUpdate: a changed string is split into prefix, number and suffix,
  * and the number eases from the value last shown to the new one. A string without a usable number
  * is copied across as it is. When the roll ends the source string itself is written, so formatting
- * that Show cannot rebuild, such as leading zeros, comes back.
+ * that Show cannot rebuild, such as leading zeros, comes back. Digits grouped in threes by commas,
+ * as in "1,250", are one number, and the roll is written with the commas too.
  */
 #include "fx/NumberTicker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+using TextPos = std::string::const_iterator;
+
+constexpr char kGroupSeparator = ',';
+constexpr std::ptrdiff_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number whose first digit is at `first`, its digit groups included.
+TextPos NumberEnd(TextPos first, TextPos end) {
+    auto last = std::find_if_not(first, end, IsDigit);
+    // A grouped number starts with one to three digits and no zero: "1234,567" and "0,250" end at
+    // the comma.
+    if (last - first > kGroupDigits || *first == '0') return last;
+    while (last != end && *last == kGroupSeparator) {
+        const auto group = std::next(last);
+        const auto groupEnd = std::find_if_not(group, end, IsDigit);
+        // "1,25" is no grouped number, so its comma stays with the text after it.
+        if (groupEnd - group != kGroupDigits) break;
+        last = groupEnd;
+    }
+    return last;
+}
+
+// Whether a roll toward `target` is written in groups. A target too short to tell, such as "900",
+// leaves it to the text on screen: down from "1,250" the roll still passes "1,075".
+bool IsGrouped(const std::string& target, const std::string& onScreen) {
+    for (const std::string* text : {&target, &onScreen}) {
+        const auto first = std::find_if(text->begin(), text->end(), IsDigit);
+        if (first == text->end()) continue;
+        const auto last = NumberEnd(first, text->end());
+        if (std::find(first, last, kGroupSeparator) != last) return true;
+        if (last - first > kGroupDigits) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NumberTicker::Split(const std::string& text, std::string& before, long long& value, std::string& after) {
-    const auto first = std::find_if(text.begin(), text.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
     if (first == text.end()) return false;
-    auto last = first;
-    while (last != text.end() && std::isdigit(static_cast<unsigned char>(*last))) ++last;
+    const auto last = NumberEnd(first, text.end());
+    std::string digits;
+    std::remove_copy(first, last, std::back_inserter(digits), kGroupSeparator);
     // More than a long long holds is not a counter.
-    if (last - first > 15) return false;
+    if (digits.size() > 15) return false;
     before.assign(text.begin(), first);
     after.assign(last, text.end());
     // At most 15 digits get this far, so stoll cannot overflow.
-    value = std::stoll(std::string(first, last));
+    value = std::stoll(digits);
     // A minus directly before the digits belongs to the number: "x-5" gives before "x" and value
     // -5.
     if (!before.empty() && before.back() == '-') {
@@ -45,7 +88,13 @@
 void NumberTicker::Show(const std::string& before, long long value, const std::string& after) {
     auto* text = gameObject->GetComponent<Text>();
     if (!text) return;
-    text->text = before + (value < 0 ? "-" : "") + std::to_string(value < 0 ? -value : value) + after;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (IsGrouped(seen_, text->text)) {
+        // From the right, so that an insertion does not move the places still to come.
+        for (auto at = std::ssize(digits) - kGroupDigits; at > 0; at -= kGroupDigits)
+            digits.insert(static_cast<std::size_t>(at), 1, kGroupSeparator);
+    }
+    text->text = before + (value < 0 ? "-" : "") + digits + after;
 }
 
 void NumberTicker::LateUpdate() {
@@ -91,5 +140,6 @@
         own->text = seen_;
         return;
     }
+    // The text must still hold the number shown last: Show may take the grouping from it.
     Show(before_, static_cast<long long>(std::llround(shown_)), after_);
 }
